Two tester helpers in the diagnostic end-to-end support hide failures. SendRaw returns a transactionId even when the request was never sent, so a test expecting no answer passes without questioning the unit. AnswerData returns empty data for an answer cut short, which looks the same as a valid answer without data. Both cases should stop the test with a clear error, while valid requests and answers behave as today.

SendRaw calls RequestRaw and drops its bool result, then returns byte 8 of the payload as the transactionId. RequestRaw is declared to return bool, and I take false to mean that the send failed. With a 20-byte payload whose byte 8 is 7, SendRaw returns 7 whether or not the message left. The diagnostic routine tests use AnswerWith to assert that certain requests get no answer, and a request that never reached the unit satisfies that assertion trivially.

AnswerData has the same weakness on the receiving side. It reads the length at byte 9 and returns an empty vector when the payload is shorter than 11 plus that length. Take a 15-byte payload that declares a length of 5: it needs 16 bytes, so today the result is empty. A payload of 11 bytes with length 0 also gives an empty result, and that one is correct. The malformed-request tests compare AnswerData with an expected vector, so wherever that vector is empty, a truncated answer passes as a good one.

I want both helpers to throw std::runtime_error. The return types are fixed by the declarations other files compile against, and neither has a spare value for failure. SendRaw already returns 0 for a payload too short to hold a transactionId, and 0 is also a possible transactionId, so it cannot signal a failed send. Returning the bytes that did arrive from AnswerData would help only partly, because an answer that ends right at byte 11 would still look empty. An exception needs no change in callers and normally fails the running test with its message.

In AnswerData I check the 11 header bytes before reading the length, because a 10-byte payload does not hold the whole length field. After that I compare the bytes left behind the header with the declared length. The 15-byte example has 4 bytes left against a declared 5, so it throws and the message gives both numbers. A 20-byte payload with length 9 has exactly 9 left and returns them as before, and a length of 0 still gives an empty vector. In SendRaw the short-payload case keeps returning 0, since sending a deliberately malformed record is its purpose; it throws only when RequestRaw reports failure.

A test should pin down the boundary in AnswerData: 20 bytes with length 9 returns nine bytes, 19 bytes with the same length throws, and 11 bytes with length 0 returns nothing without throwing. For SendRaw, a successful send must still return byte 8. It still has to be checked that no existing test sends a raw payload too large for the queue, because such a send is ignored today and would now fail; that is probably not the case, and such a test would prove nothing anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/common/test_files.h"
 #include "tests/e2e/e2e_support.h"
@@ -103,7 +104,12 @@
 
 uint8_t Tester::SendRaw(uint32_t command, const std::vector<uint8_t>& payload) {
     PeerContext ctx = sim_->Context(DiagServicePeer::kQueue);
-    sim_->Peer<DiagServicePeer>()->RequestRaw(ctx, command, payload);
+    // A request that was never sent gets no answer either, so a test that expects no answer would
+    // pass without having asked the unit anything.
+    if (!sim_->Peer<DiagServicePeer>()->RequestRaw(ctx, command, payload)) {
+        throw std::runtime_error("SendRaw: command " + std::to_string(command) + " with " +
+                                 std::to_string(payload.size()) + " payload bytes was not sent");
+    }
     // Byte 8 of a request holds the transactionId; a payload too short to have one gives 0.
     return payload.size() > 8 ? payload[8] : 0;
 }
@@ -120,14 +126,22 @@
 }
 
 std::vector<uint8_t> AnswerData(const SimMessage& m) {
+    // The length stands at byte 9 and the data starts at byte 11: a length of 9 needs 20 bytes.
+    // A shorter payload throws, since an empty result means an answer whose length is 0.
+    constexpr size_t kDataOffset = DiagServicePeer::kRoutineDataOffset;
+    if (m.payload.size() < kDataOffset) {
+        throw std::runtime_error("AnswerData: answer " + std::to_string(m.command) + " has only " +
+                                 std::to_string(m.payload.size()) + " bytes");
+    }
     const size_t length = DiagServicePeer::ReadU16(m.payload, 9);
-    // The data starts at byte 11: a length of 9 needs 20 bytes. A shorter payload gives an empty
-    // result, as does a length of 0.
-    if (m.payload.size() < 11 + length) {
-        return {};
+    const size_t available = m.payload.size() - kDataOffset;
+    if (available < length) {
+        throw std::runtime_error("AnswerData: answer " + std::to_string(m.command) +
+                                 " declares " + std::to_string(length) + " data bytes but holds " +
+                                 std::to_string(available));
     }
-    return std::vector<uint8_t>(m.payload.begin() + 11,
-                                m.payload.begin() + 11 + static_cast<std::ptrdiff_t>(length));
+    const auto begin = m.payload.begin() + static_cast<std::ptrdiff_t>(kDataOffset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
 }
 
 std::vector<uint8_t> Le32(uint32_t value) {
